Two guide tests each build a running battle scene by hand with the same five statements, and only one of them checks that the scene really became the current battle. Keep that setup in a single place and have both tests confirm the battle is current before they go on, so that a broken setup is reported as such and the two copies cannot drift apart.

Both tests that put the guide on a battle scene start with the same sequence: construct a GameScene, autorelease it, add it to `scene`, set `levelBannerShowing`, and call `update(0)`. The last call matters most, because GameScene::getCurrent() is set by the frame step and returns none before the first one. Only WithoutAHubTheGuideGoesOnTheBattleSceneOrNowhere says so in a comment and follows up with ASSERT_EQ on getCurrent(). AGuideWhoseHolePictureFailsStillLetsThePlayerOn repeats the statements without the explanation and moves straight on to emptying the texture cache.

The fixture already has the right pattern for the hub: a small member function that opens it and returns it. I add `openBattle()` beside it, containing the five statements and the comment about the first frame step, and each test calls it. It returns the GameScene it has built, not GameScene::getCurrent(). If it returned getCurrent(), comparing the result with getCurrent() would prove nothing, whereas returning the built object keeps the existing ASSERT_EQ meaningful.

I leave that assertion in the test bodies. A fatal gtest assertion needs a function that returns void, so inside a helper that returns a pointer it would have to become an EXPECT_EQ, and the test would carry on after a failed setup. One repeated line is a fair price for keeping the check fatal. The second test gains the same line, which is the only new check. I also leave MainScene::destroyMainscene() out of the helper. The first test shows a guide and expects nothing on `scene` before any battle exists, so the hub has to be dropped earlier than the battle is built, and hiding a second call in the helper would blur that order.

Ownership stays as it is. The helper autoreleases the scene and adds it to `scene` before it returns, so the parent holds it, and the raw pointer handed back is as good as the local variable is now. `openBattle()` cannot be static the way `overlayOn` is, because it uses the fixture's `scene`. No include changes, since the GameScene calls are the ones the tests already make.

As an example, suppose `update(0)` stopped making the scene current, so that getCurrent() returned nullptr. Today the first test stops at its ASSERT_EQ, while the second goes on to removeAllTextures() and probably fails later at a check about the overlay, which points at the guide instead of the setup. With the new lines both tests stop at the comparison of nullptr with `battle`. In the working case getCurrent() equals `battle` in both. The second test performs the same steps as the first after the same destroyMainscene() call, so the added assertion holds with the program as it stands.

@@ -20,6 +20,16 @@
         eng::Director::getInstance()->replaceScene(MainScene::createScene(false));
         runFrames(1);
         return MainScene::getCurrent();
+    }
+    // A battle scene on the stage. It counts as running from its first frame step, which
+    // is taken here.
+    GameScene* openBattle() {
+        auto* battle = new GameScene();
+        battle->autorelease();
+        scene->addChild(battle);
+        battle->levelBannerShowing = true;
+        battle->update(0);
+        return battle;
     }
     static GuideViewLayer* overlayOn(eng::Node* parent) {
         for (eng::Node* child : parent->getChildren())
@@ -98,12 +108,7 @@
     GuideViewLayer::show(eng::Vec2(10, 10), "", [&runs] { ++runs; });
     EXPECT_EQ(overlayOn(scene), nullptr);
 
-    // A battle scene counts as running from its first frame step.
-    auto* battle = new GameScene();
-    battle->autorelease();
-    scene->addChild(battle);
-    battle->levelBannerShowing = true;
-    battle->update(0);
+    GameScene* battle = openBattle();
     ASSERT_EQ(GameScene::getCurrent(), battle);
     GuideViewLayer::show(eng::Vec2(700, 400), "", nullptr);
     GuideViewLayer* overlay = overlayOn(battle);
@@ -118,11 +123,8 @@
 
 TEST_F(GuideAndLoadingTest, AGuideWhoseHolePictureFailsStillLetsThePlayerOn) {
     MainScene::destroyMainscene();
-    auto* battle = new GameScene();
-    battle->autorelease();
-    scene->addChild(battle);
-    battle->levelBannerShowing = true;
-    battle->update(0);
+    GameScene* battle = openBattle();
+    ASSERT_EQ(GameScene::getCurrent(), battle);
     // Nothing to load the pictures from.
     eng::TextureCache::getInstance()->removeAllTextures();
     eng::FileUtils::getInstance()->setResourceRoot(resourceRoot());
